The KernelMath tests barely check where rounding turns over. Square roots are not tried at the last value that rounds down and the next that rounds up for larger roots, nor where the hold at 65535 begins. Vector angles are not tried just either side of half a degree from the axes, including the wrap from 359 to 0. Please cover these borders, since off-by-one rounding errors show there.

The square root table holds a few fixed values. The inputs 2 and 3 have roots on either side of 1.5 and expect 1 and 2, which is a real check of the turning point, but it is made for a tiny root. The larger entries are less sharp: 65535 and 65536 both expect 256, and both roots are at or very near 256, so an `IntSqrt` that rounded up too early or too late around 255.5 would still pass. The entry 4294967295 shows that the result is held at 65535, but not where holding starts.

The turning points are exact in integers. The square of n + 0.5 is n * n + n + 0.25, so n * n + n must give n and the next value must give n + 1. For n = 255 that means 65280 gives 255 and 65281 gives 256, and neither is tried now. Since the rule is this simple, I prefer a loop over all n below 65535 to a few more hand-picked rows. It makes about 131,000 calls, which should be cheap. I use `ASSERT_EQ` inside the loop so that a systematic error stops at the first wrong value instead of printing thousands of failures. The `uint32_t` arithmetic is safe, because the largest product with its addition stays below 4294967295.

The root 65535 needs separate treatment, because its upper neighbour cannot follow the n + 1 rule. 4294901760 is 65535 * 65535 + 65535 and rounds to 65535 in the ordinary way. 4294901761 is the first input whose nearest root is 65536, so it is the first one that has to be held. Both expect 65535, and I check them after the loop.

For `VectorAngle`, the vector (1000, -1) expects 0 because its angle of about 359.9 rounds to 360. That row alone does not fix where the wrap begins: code that turned everything in the last degree into 0 would pass it. The vector (100, -1) is at about 359.4 degrees and must give 359, while (1000, -5) is at about 359.7 and must give 0. The same two slopes fit around the other axes, where a quadrant correction could easily round the wrong way. For example, (-1, 100) is at about 90.6 and must give 91, and (-5, 1000) is at about 90.3 and must give 90.

I keep these vectors clearly off the half degree, at about 0.57 and 0.29 degrees from the axis. The angles probably come from interpolation in the tangent table, so a vector almost exactly at half a degree could fall on either side for reasons that are not a fault. The new rows fit the existing `Case` layout and the loop that checks it, so nothing else in that test has to change, and the existing expectations stay as they are.

@@ -19,6 +19,17 @@
                  {99, 10}, {100, 10}, {65535, 256}, {65536, 256}, {4294967295u, 65535}};
     for (const Case& c : cases)
         EXPECT_EQ(c.root, IntSqrt(c.value)) << c.value;
+
+    // The square of n + 0.5 is n * n + n + 0.25, so n * n + n is the last value that rounds down
+    // to n and the next one rounds up to n + 1.
+    for (uint32_t n = 0; n < 65535; ++n) {
+        const uint32_t last = n * n + n;
+        ASSERT_EQ(n, IntSqrt(last)) << last;
+        ASSERT_EQ(n + 1, IntSqrt(last + 1)) << last + 1;
+    }
+    // 65535 * 65535 + 65535 still rounds to 65535; the next value is the first to be held there.
+    EXPECT_EQ(65535u, IntSqrt(4294901760u));
+    EXPECT_EQ(65535u, IntSqrt(4294901761u));
 }
 
 TEST(KernelMath, ScaledSinesAndCosines) {
@@ -72,6 +83,24 @@
         {0, 0, -10, -10, 225},
         {0, 0, 1000, 577, 30},
         {0, 0, 1000, -1, 0},
+        // Either side of half a degree from each axis: 1 in 100 is about 0.57 degrees and rounds
+        // away from the axis, 5 in 1000 is about 0.29 degrees and rounds onto it.
+        {0, 0, 100, -1, 359},
+        {0, 0, 1000, -5, 0},
+        {0, 0, 1000, 5, 0},
+        {0, 0, 100, 1, 1},
+        {0, 0, 1, 100, 89},
+        {0, 0, 5, 1000, 90},
+        {0, 0, -5, 1000, 90},
+        {0, 0, -1, 100, 91},
+        {0, 0, -100, 1, 179},
+        {0, 0, -1000, 5, 180},
+        {0, 0, -1000, -5, 180},
+        {0, 0, -100, -1, 181},
+        {0, 0, -1, -100, 269},
+        {0, 0, -5, -1000, 270},
+        {0, 0, 5, -1000, 270},
+        {0, 0, 1, -100, 271},
         // Coordinates far apart: the products do not overflow.
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 45},
         {INT_MAX, 0, INT_MIN, 1, 180},
